The test OnlyConnectionsOpenedAfterTheRegistration can pass only once per process. When it is repeated in the same process, the function from the earlier run is already registered, so the "not found before registration" check fails. The test should hold on every repetition, with all its checks kept, so that repeat runs can be trusted.

The test opens `before`, registers `t_late`, and expects `before->execute` of `SELECT t_late()` to fail. That expectation assumes nobody has registered `t_late` earlier in the process. `registerSqliteFunction` names no connection and installs the function on every SQLite connection opened from then on, and `SqliteFunctions.h` offers no call that takes a registration back. The test therefore leaves `t_late` behind when it ends.

With `--gtest_repeat=2` the first run behaves as intended: `before` has no `t_late`, `execute` returns false, and `after` gives 1 and later 2. In the second run `before` is opened while `t_late` is still registered, so it gets the function at open. `SELECT t_late()` then succeeds on it, and `EXPECT_FALSE` fails although the program does nothing wrong. The fresh `QTemporaryDir` does not help, because the leftover is in the process and not in the database file.

I want each run to use a name that no earlier run has registered. A static counter inside the test is enough: the first run uses `t_late1`, the second `t_late2`, and `before` does not know its own run's name at the moment it is opened. Removing the registration at the end would be the other way, but that needs a new function in the platform just for a test. Relaxing the `EXPECT_FALSE` would lose the point of the test. Each run leaves one small function registered, which is harmless in a test process.

The replacement step depends on the second name differing from the first in case only, so it has to be derived from the same name. `name.toUpper()` gives `T_LATE1` for `t_late1`, which keeps that check as strict as before. The SQL text is also built once from the name, so all four queries call the function under its lower-case name. The expected values stay 1 before the replacement and 2 after it, on both `again` and `after`. Running the test with `--gtest_repeat` is the way to confirm the fix.

@@ -67,19 +67,24 @@
 TEST(SqliteExtraFunction, OnlyConnectionsOpenedAfterTheRegistration)
 {
     QTemporaryDir dir;
+    // A registration lasts as long as the process, so each run of this test takes a name of its own:
+    // under a fixed name a repeated run (--gtest_repeat) would find the function on `before` too.
+    static int runs = 0;
+    const QString name = QStringLiteral("t_late%1").arg(++runs);
+    const QString call = QStringLiteral("SELECT %1()").arg(name);
     auto before = openSqlite(dir, QStringLiteral("b.db"));
-    db::registerSqliteFunction(QStringLiteral("t_late"), 0, [](const QVariantList&) { return QVariant(1); });
-    EXPECT_FALSE(before->execute(QStringLiteral("SELECT t_late()")));
+    db::registerSqliteFunction(name, 0, [](const QVariantList&) { return QVariant(1); });
+    EXPECT_FALSE(before->execute(call));
     auto after = openSqlite(dir, QStringLiteral("c.db"));
-    EXPECT_EQ(after->scalar(QStringLiteral("SELECT t_late()")).toInt(), 1);
+    EXPECT_EQ(after->scalar(call).toInt(), 1);
     // Registering the name again replaces the function.
-    db::registerSqliteFunction(QStringLiteral("T_LATE"), 0, [](const QVariantList&) { return QVariant(2); });
+    db::registerSqliteFunction(name.toUpper(), 0, [](const QVariantList&) { return QVariant(2); });
     auto again = openSqlite(dir, QStringLiteral("d.db"));
-    EXPECT_EQ(again->scalar(QStringLiteral("SELECT t_late()")).toInt(), 2);
+    EXPECT_EQ(again->scalar(call).toInt(), 2);
     // This connection was opened before the second registration and gave 1 above, so a replacement
     // must also reach connections already open. The name differs in case only, which still counts
     // as the same function.
-    EXPECT_EQ(after->scalar(QStringLiteral("SELECT t_late()")).toInt(), 2);
+    EXPECT_EQ(after->scalar(call).toInt(), 2);
 }
 
 }  // namespace
